The helper behind captured_stderr manages its two descriptors by hand. One value, -1, means "not saved yet", "dup failed" and "already restored", and each close has to be remembered separately. The result of memfd_create is also checked only after an fflush and a dup, either of which can replace the errno that explains the failure. Ownership of both descriptors should be clear from the code, and a failed memfd_create or dup should be reported at once, with its own reason. The captured text, the restore order and the "trace_capture" message stay as they are.

stderr_capture holds two plain ints, file_ for the memory file and real_ for the saved descriptor 2. real_ starts at -1 and file_ at the result of memfd_create, and the class does the rest by hand: the constructor compares them with zero, the destructor closes file_, and restore() closes real_ and then writes -1 back into it. Nothing leaks today. The weakness is that the correctness rests on a reader matching each open with its close across four member functions.

The value -1 in real_ carries too much. Before the dup it means that nothing is saved yet, right after a failed dup it means an error, and after restore() it means that the work is done. The early return in restore() only wants to know the last of these, yet it is written as real_ < 0, the same comparison that the constructor uses for an error. The comment above restore() has to explain the convention because the type does not.

The failure check has a smaller problem of its own. memfd_create runs in the initializer list, but its result is looked at only after std::fflush(stderr) and dup have run. give_up calls std::perror, which prints whatever errno holds at that moment. If memfd_create fails and a later call also fails, the reason printed belongs to the later call. The check should sit directly behind the call that it judges.

I therefore want a small owning type, descriptor, in the anonymous namespace. Its constructor takes the result of a call and gives up if that result is negative, its destructor closes the descriptor, and copying is deleted so that no two objects close the same number. With that, file_ becomes a descriptor and real_ becomes a std::optional<descriptor>. An empty optional says plainly that no saved descriptor is held, and the error meaning disappears, because a descriptor object never exists with a negative value.

I considered giving descriptor a move constructor and an empty state, so that real_ could be one without the optional. That would only move the -1 convention into another class. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like handle, and an int does not fit that without extra scaffolding. Using std::optional needs neither, and emplace builds the object in place, so descriptor can stay neither copyable nor movable.

The order of steps matters more than the types. The flush must still come before the dup, so that earlier buffered output goes to the real standard error, and report_to must still point at the saved copy before dup2 redirects 2. In restore() the saved descriptor may be closed only after dup2 has put it back and report_to names STDERR_FILENO again, so real_.reset() takes exactly the place of the close. The destructor body still runs restore() first. Members are destroyed after the body, so file_ closes last, as it does now.

Take a normal run in which memfd_create returns 3 and dup returns 4. Under the present lines file_ is 3 and real_ is 4, text() restores and closes 4 and sets real_ to -1, and the destructor finds real_ negative and closes 3. Under the new lines file_ owns 3 and real_ owns 4, text() restores and the reset closes 4, and the destructor finds real_ empty, after which file_ closes 3. The system calls and their order are the same, so callers such as trace_messages(captured_stderr(call)) get the same text.

Now take memfd_create returning -1 while dup still succeeds with 3. Today the constructor flushes, duplicates descriptor 2 into 3, and only then sees that file_ is negative and aborts. With descriptor the program aborts while file_ is being initialized, before the flush and the dup, and std::perror reads the errno of memfd_create itself. The prefix stays "trace_capture" in both cases. A failed dup behaves alike: emplace gives up straight away. The dup2 result keeps its explicit check, since dup2 onto STDERR_FILENO hands over nothing that has to be owned.

content_of can go on taking an int, because it only borrows the descriptor for reading, and get() supplies it. The same holds for report_to and dup2. I add the include for <optional> directly, since the private class now depends on it and should not lean on another header for that. The comment above restore() must speak of an empty real_ instead of -1, and the remark about checking memfd_create together with the dup goes away.

The current checks on captured text should pass unchanged, since a successful capture makes the same calls. What a further test could usefully pin down is that repeated captures leave no descriptor behind: the number returned by a dup before a series of captures, once closed, should be returned again after it. A second useful case is a call that throws, where only the destructor restores descriptor 2. The abort on failure is harder to provoke, and a death test with a lowered descriptor limit would probably be needed for it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "support/switch_root.h"
@@ -43,6 +44,27 @@
   std::perror(what);
   std::abort();
 }
+
+// Owns one open descriptor and closes it at the end of its life. Built directly from the result of
+// the call that opens it, so that a failure is reported while errno is still that call's.
+class descriptor {
+public:
+  explicit descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) {
+      give_up("trace_capture");
+    }
+  }
+
+  ~descriptor() { close(fd_); }
+
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 std::string content_of(int fd) {
   std::string text;
@@ -64,23 +86,17 @@
     // Flushing before the dup sends output buffered earlier to the real standard error, not into
     // the capture.
     std::fflush(stderr);
-    real_ = dup(STDERR_FILENO);
-    // memfd_create's result is checked here too, together with the dup.
-    if (file_ < 0 || real_ < 0) {
-      give_up("trace_capture");
-    }
+    real_.emplace(dup(STDERR_FILENO));
     // Done before the redirect, so that a report written at any moment of the capture reaches the
     // real standard error.
-    report_to(real_);
-    if (dup2(file_, STDERR_FILENO) < 0) {
+    report_to(real_->get());
+    if (dup2(file_.get(), STDERR_FILENO) < 0) {
       give_up("trace_capture");
     }
   }
 
-  ~stderr_capture() {
-    restore();
-    close(file_);
-  }
+  // file_ closes itself after this body, when descriptor 2 is the real one again.
+  ~stderr_capture() { restore(); }
 
   stderr_capture(const stderr_capture &) = delete;
   stderr_capture &operator=(const stderr_capture &) = delete;
@@ -89,25 +105,26 @@
     // Restoring first flushes what stdio still holds into the file and sends later output to the
     // real descriptor again.
     restore();
-    return content_of(file_);
+    return content_of(file_.get());
   }
 
 private:
-  // Idempotent: real_ becomes -1 after the first restore, so the destructor's call after text()
+  // Idempotent: real_ is empty after the first restore, so the destructor's call after text()
   // does nothing.
   void restore() {
-    if (real_ < 0) {
+    if (!real_) {
       return;
     }
     std::fflush(stderr);
-    dup2(real_, STDERR_FILENO);
+    dup2(real_->get(), STDERR_FILENO);
     report_to(STDERR_FILENO);
-    close(real_);
-    real_ = -1;
-  }
-
-  int file_ = -1;
-  int real_ = -1;
+    // Closes the saved copy, which neither descriptor 2 nor the sanitizer needs any more.
+    real_.reset();
+  }
+
+  descriptor file_;
+  // The saved descriptor 2, held from the constructor until the first restore.
+  std::optional<descriptor> real_;
 };
 
 } // namespace
